The surface elevation test checks nodes inside a grid cell only where the x and y fractions are equal, so swapped axes would go unnoticed there. It also checks only one node of the refined grid copy. The test should detect swapped fractions in both cells and cover the whole refined copy.

The interior check in the elevation test reads `at(4 + a, 4 + a)`, so the x and y fractions are both `s`. The two mixed weights of the bilinear formula are then equal, and the expected value does not change if the axes are exchanged. The neighbouring check on the lower edge catches such a mistake only if the edge and interior nodes share the same interpolation code, and that still has to be checked. The refined-grid case says the values are copied one to one, yet it compares only the node at column offset 3 and row offset 2.

Take `n` = 4 in the first cell, whose corners are 1, 2, 3 and 6. The present node at `a` = 1 expects 1.875, and a version with swapped fractions gives 1.875 as well. The node one interval along x and three along y should be 3.125, while swapped fractions give 2.625. Looping over a separate row offset `b` includes that node. For `n` = 2 there is only one interior node per cell, so the new loop distinguishes the axes only for 3 and 4 intervals.

I apply the same loop to the second cell, with corners 2, 4, 6 and 8, because an error in choosing the cell's corners would not show in the first one. I write the expected value as an interpolation along x on the lower and upper sides, followed by one along y. This is the same bilinear formula, but it makes clear which fraction belongs to which axis. The tolerance stays at 1e-5.

For the refined grid, I compare all 9 by 5 values. The single node expects 10.5 today and would miss a copy that stops before the last column or row; the full comparison also expects 22 at the far corner. The mesh header describes the grid-area values as bilinear in each cell, so these expectations describe existing behaviour and need no change to the program.

@@ -100,7 +100,17 @@
         for (int a = 1; a < n; ++a) {
             const double s = double(a) / n;
             EXPECT_NEAR(at(4 + a, 4), (1 - s) * 1.0 + s * 2.0, 1e-6);
-            EXPECT_NEAR(at(4 + a, 4 + a), (1 - s) * (1 - s) * 1.0 + s * (1 - s) * 2.0 + (1 - s) * s * 3.0 + s * s * 6.0, 1e-5);
+            // Unequal fractions s along x and v along y tell the axes apart;
+            // the second cell has its own corners.
+            for (int b = 1; b < n; ++b) {
+                const double v = double(b) / n;
+                const double lower1 = (1 - s) * 1.0 + s * 2.0, upper1 = (1 - s) * 3.0 + s * 6.0;
+                const double lower2 = (1 - s) * 2.0 + s * 4.0, upper2 = (1 - s) * 6.0 + s * 8.0;
+                EXPECT_NEAR(at(4 + a, 4 + b), (1 - v) * lower1 + v * upper1, 1e-5)
+                    << "n " << n << ", node " << a << ", " << b;
+                EXPECT_NEAR(at(4 + n + a, 4 + b), (1 - v) * lower2 + v * upper2, 1e-5)
+                    << "n " << n << ", node " << a << ", " << b;
+            }
             // Along the last x grid line only the interpolation along it.
             EXPECT_NEAR(at(4 + 2 * n, 4 + a), (1 - s) * 4.0 + s * 8.0, 1e-6);
         }
@@ -130,7 +140,10 @@
     r.model->refine_topography = 1;
     r.model->topo_refined = 1;
     Set_Mesh_Surface_Elevations(r.survey.get(), r.model.get());
-    EXPECT_FLOAT_EQ(r.offset[(4 + 3 - 1) + r.model->lx * (4 + 2 - 1)], fine[2 * 9 + 3]);
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_FLOAT_EQ(r.offset[(4 + i - 1) + r.model->lx * (4 + j - 1)], fine[j * 9 + i])
+                << "node " << i << ", " << j;
 }
 
 TEST(MeshSurface, NodeDistancesAlongSlopingGround)
